Loading scripts through TScripts::Define compiles more than it has to. A merge recompiles a script that the library already holds under the same name with exactly the same source. A script that a later one of the same name replaces within the same load is compiled and then thrown away. Loading should compile only the scripts that end up in the list and are not already compiled there from that source. A script kept by a merge should stay the same object with its current module and compile count, and take the file's spelling of its name. List order and the choice of scripts must not change.

TScripts::Define handles one element at a time. For every "script" child it creates a new TScript, calls Define on it, removes the first held script of that name, and pushes the new one at the end. The call to Define passes the source to SetSourcecode, which compiles any text that differs from the script's current one. The new script starts with an empty source, so every non-empty source in the file is compiled before the loop has looked at what the library holds.

That wastes work in two cases. In a merge, the held script of that name may have the same source and a finished compile, yet it is discarded in favour of a fresh copy compiled from the same text. Within one file, two elements whose names differ only in case lead to two compiles, and RemoveByName then destroys the first result. A source may be up to 1 MiB, and the library belongs to the user-interface thread, so the operator waits for these compiles.

The cause is that compiling and choosing are mixed in one step. I separate them: a first pass works out which scripts are in the list and in which order, and a second pass compiles those that still need it. The first pass keeps the present rule exactly, which is to take out the first script of that name, ignoring case, and append at the end. I keep this rule per element rather than reducing the file to its last element of each name. The two differ when the library already holds two scripts of one name, which is possible because ScriptName is a public member and Add does not check it.

To remember what is left to do, I keep a vector of TXMLNode side by side with FItems. A null node means that the script is already compiled or was there before the load; any other node is the element the script must still be read from. Both vectors erase at the same index and push together, so they stay aligned. A list of raw TScript pointers would also work, but a pointer to a superseded script would dangle unless it were searched for and removed as well.

A held script is kept when its name matches and its source equals the element's source exactly. The comparison of sources is case-sensitive and includes whitespace, which is the same test that SetSourcecode is documented to apply. A script whose last compile failed is kept too, because the same text would probably give the same messages: the callback is the library's own and probably declares the same routines each time.

The empty source needs care. A fresh script with an empty source is never compiled when it is loaded, so its CanRun stays false. A held script may have been given some text and later had it erased, and that last change compiles the empty text, which may leave CanRun true. Keeping such a script would change what a merge yields. I therefore never keep a script for an empty source; the fresh replacement costs no compile anyway.

Suppose the library holds "Wash" with source X and "Strobe" with source Y, and a merge reads "wash" with X and "Strobe" with Z, all of them non-empty. The present lines compile X and Z and leave wash, Strobe. The new lines move the held script to the end, rename it to "wash", and compile only Z, which leaves the same list. If "Wash" had been compiled three times before, its CompileCount now stays 3, whereas today the fresh copy reports 1.

Now take a load without merge of a file that has "Chase" with source P and later "chase" with source Q. Today P is compiled, its script is removed, and Q is compiled. In the new form the first pass puts an uncompiled "Chase" in the list, the second element replaces it, and only Q is compiled. The uncompiled script has an empty source, so it cannot be mistaken for a finished one, even when P and Q are the same text.

A full load still clears the library first, as the header promises, so nothing is carried from one show to the next. I considered reusing scripts there too, but callers may rely on getting new objects after a full load. In a merge, a caller that holds a pointer or reference to a kept script now finds it still valid, and a runtime that compares modules sees the same Bytecode.

The first pass has to read the name and the source before TScript::Define does, so both go through two small readers, ScriptNameOf and SourcecodeOf. That way the attribute names and the empty default for reading are written once. The search by name is needed in three functions, so I move it into IndexOfScript, and GetByName and RemoveByName use it as well. Both still act on the first match and return null or false when there is none.

Tests should count calls of the uses callback, since the compiler calls it at the start of each compile. They should pin down that a merge of identical text makes no call and keeps the object, its module and its CompileCount while adopting the new spelling, and that changed text makes one call. A file with two elements of one name should cost one compile and keep the later source. A merge with an empty source over a script whose text was erased should still give CanRun false.

@@ -3,12 +3,31 @@
  * source changes. Loading goes from TScripts::Define through TScript::Define to SetSourcecode and
  * Compile, which sets CanRun, CompileErrors and Bytecode from one result so that they agree. Each
  * script gets its own copy of the library's callback.
+ *
+ * TScripts::Define first settles which scripts the list holds and compiles only afterwards, so a
+ * script that is replaced during the load, or kept by a merge, costs no compile.
  */
 #include "script/classScriptLibrary.h"
 
 #include "platform/Rtl.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The attributes of a "script" element; a missing one is empty.
+QString ScriptNameOf(TXMLNode node) { return getAttributeString(node, "scriptName", QString()); }
+QString SourcecodeOf(TXMLNode node) { return getAttributeString(node, "sourceCode", QString()); }
+
+// The position of the first script of that name, case ignored; items.size() when none.
+size_t IndexOfScript(const std::vector<std::unique_ptr<TScript>> &items, const QString &name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const std::unique_ptr<TScript> &s) { return SameText(s->ScriptName, name); });
+  return static_cast<size_t>(it - items.begin());
+}
+
+} // namespace
 
 TScript::TScript(ScriptUsesCallback onUses) : FScriptOnUses(std::move(onUses)) {}
 
@@ -31,10 +50,10 @@
 }
 
 void TScript::Define(TXMLNode node) {
-  ScriptName = getAttributeString(node, "scriptName", QString());
+  ScriptName = ScriptNameOf(node);
   // A missing or empty source equals a new script's empty FSourcecode, so nothing is compiled and
   // CanRun stays false.
-  SetSourcecode(getAttributeString(node, "sourceCode", QString()));
+  SetSourcecode(SourcecodeOf(node));
 }
 
 void TScript::getXML(TXMLNode node) const {
@@ -59,16 +78,37 @@
 void TScripts::Define(TXMLNode node, bool merge) {
   if (!merge)
     Clear();
+  // Side by side with FItems: the element a script has still to be read from, null for a script
+  // that needs no reading.
+  std::vector<TXMLNode> unread(FItems.size());
   for (TXMLNode child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || std::string_view(child.name()) != "script")
       continue;
-    auto script = std::make_unique<TScript>(FScriptOnUses);
-    script->Define(child);
+    const QString name = ScriptNameOf(child);
+    std::unique_ptr<TScript> script;
     // Has to run before the push, or the search could find and remove the new script itself. With
     // A and B held, loading "b" leaves A, b.
-    RemoveByName(script->ScriptName);
+    const size_t index = IndexOfScript(FItems, name);
+    if (index < FItems.size()) {
+      // Loading never compiles an empty source, but a held script may have compiled one and be
+      // able to run, so only a script with a source is kept.
+      const QString source = SourcecodeOf(child);
+      if (!source.isEmpty() && source == FItems[index]->Sourcecode())
+        script = std::move(FItems[index]);
+      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
+      unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    const bool kept = script != nullptr;
+    if (!kept)
+      script = std::make_unique<TScript>(FScriptOnUses);
+    // Set at once, because the elements that follow are matched against it.
+    script->ScriptName = name;
     FItems.push_back(std::move(script));
+    unread.push_back(kept ? TXMLNode() : child);
   }
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (unread[i])
+      FItems[i]->Define(unread[i]);
 }
 
 void TScripts::getXML(TXMLNode node) const {
@@ -77,10 +117,8 @@
 }
 
 TScript *TScripts::GetByName(const QString &name) const {
-  for (const auto &script : FItems)
-    if (SameText(script->ScriptName, name))
-      return script.get();
-  return nullptr;
+  const size_t index = IndexOfScript(FItems, name);
+  return index < FItems.size() ? FItems[index].get() : nullptr;
 }
 
 void TScripts::PopulateScriptList(QStringList &list) const {
@@ -90,10 +128,9 @@
 }
 
 bool TScripts::RemoveByName(const QString &name) {
-  const auto it = std::find_if(FItems.begin(), FItems.end(),
-                               [&](const std::unique_ptr<TScript> &s) { return SameText(s->ScriptName, name); });
-  if (it == FItems.end())
+  const size_t index = IndexOfScript(FItems, name);
+  if (index == FItems.size())
     return false;
-  FItems.erase(it);
+  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
